The tests of the speaker synthesiser queue all the changes of a sound before they render its first sample. A player that runs along with the game works differently: it queues changes while samples are already being rendered, sometimes too late, and may have to start over in the middle of a tone. The tests should cover that use too. A sound queued while it plays should match the same sound queued ahead, up to the latest moment the synthesiser allows. A late change should take effect at the cursor, and a reset should leave silence and time zero.

The synthesiser has two ways of being used. One is offline: the whole speaker log is known, every change is queued, and then the samples are rendered. The other is live: a player renders a block, learns of new changes, queues them and renders the next block. The tests at hand for timing and for the return to rest only take the first way. Each of them calls `synthQueue` for all its changes on a new `AudioSynth` and only then calls `synthRender`.

The block size test comes closest to live use, because it renders 2000 samples in pieces of 1, 7 and 256. But its four changes, at 100.25, 148.25, 300.5 and 348.5, are all in the queue before the first piece. So it shows that rendering can be interrupted. It does not show that the queue can grow between two calls, which is the step where a live player could go wrong.

The header of the synthesiser states the contract for this. It says that the synthesiser draws `synthLookahead` samples past its cursor, which is 16, and that a change must be queued at least that far past the cursor to sound at its own position. It also says that a change before the cursor takes effect at the cursor, and that `synthReset` gives silence, time 0 and an empty queue. These are exact promises, so I can test them without assuming anything about the filters or the shape of a step.

I want one helper that takes a list of `SynthChange` values and plays it either way, so that the two ways differ in nothing except the moment of queueing. The helper `play` takes the synthesiser by reference, together with the number of samples, the block size and a `Feed` value. Taking the synthesiser from the caller matters for the reset case, where the object must be one that has already been used. It does mean that the synthesiser has to stand at time 0 when it is passed in, and the comment says so.

The live rule has to be as late as the contract permits, otherwise the test proves little. Before a block that starts at `at` and holds `count` samples, the helper queues the changes whose position is less than `at + count + synthLookahead`. A change at or beyond that limit waits for the next block. When that block begins, the cursor has moved on by `count`, so the waiting change is still at least `synthLookahead` past it. Changes within the first 16 samples are queued before anything is rendered, which is the same as queueing them ahead.

Blocks of 7 show the rule with numbers. For the change at 100.25, the block that starts at 77 has the limit 77 + 7 + 16 = 100, so the change waits. The next block starts at 84 with the limit 107, and the change is queued there, 16.25 samples past the cursor. With the present lines the same change is queued at cursor 0, before the first block. In both cases the expected samples are those of the single render of 2000.

Blocks of 256 behave more coarsely. The first block has the limit 272 and takes the changes at 100.25 and 148.25. The second starts at 256 with the limit 528 and takes those at 300.5 and 348.5. Blocks of 1 are the tightest, since the change at 100.25 is queued at cursor 84 and the one at 300.5 at cursor 284. I keep the three sizes and compare both feeds with `whole` for each, so the existing comparison stays and gains a second one beside it.

I compare for exact equality and not within a tolerance. The test already demands exact equality across block sizes, and the moment of queueing should not enter the arithmetic either, as long as the change arrives before it is drawn. A tolerance of a sample value or two could hide a step that has lost its first few samples.

The test of the return to rest is worth playing live as well, because its tone is long. The end of the tone at 24000 is then queued in the block that starts at 23808, when the tone has been running for nearly half a second. Comparing that run with the one queued ahead is enough. The checks on offset, peak and final silence continue to look at `out`, which still comes from one render of 48000 samples.

None of these fractional positions lands exactly on the limit, so the limit deserves a case of its own. With blocks of 500, changes at 1016 and 1516 are each refused by the block before them, since 1016 is not less than 500 + 500 + 16. They are queued at cursors 1000 and 1500, exactly 16 samples ahead. This pins down the words "at least" in the header, and an error of one sample in that bound is what this case is there to catch.

A late change needs a different arrangement, because `play` never queues late. There I render 1000 samples of silence, queue the start of a tone, render 1000 more, queue its end and render the rest. A start given as 400.5 must sound like one given as 1000, and an end given as 1990.25 like one given as 2000. Two silent results would also be equal, so I check that the tone is audible after the cursor. I also check that the first 1000 samples are zero.

For `synthReset` I leave as much behind as I can. A 30 Hz tone is running after 3000 samples, and its end at 5000 is still in the queue. After the reset, 6000 samples must be zero, which goes past 5000 and so would also reveal a change that survived. After a second reset, a short tone played live must equal the same tone on a new `AudioSynth`. If the cursor stayed at 6000, the change at 100.25 would count as late, and the tone would start at the wrong sample.

I considered replaying a real speaker log live and comparing it with the WAV that `writeSpeakerWav` produces. That would tie these cases to how the file writer splits and ends its rendering, which is a separate matter. I also leave the volume out of the reset case. The header does not say whether a reset keeps the level that was set, and a test should not decide that silently, so both synthesisers there run at the default level.

The remaining changes are small. The helper uses `std::min` and the late case uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top describes what the tests cover, and it should mention queueing while the sound plays. The test names that exist today stay as they are, in case a filter somewhere selects them.

@@ -1,8 +1,10 @@
 // The speaker synthesiser: the four effects as a WAV shows them (start,
 // length, pitch), the high tones free of alias products, and exact timing
-// whatever the size of the blocks the sound is rendered in.
+// whatever the size of the blocks the sound is rendered in, and whether its
+// changes are queued ahead or while it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,28 @@
     std::vector<int16_t> out(samples);
     synthRender(synth, out.data(), out.size());
     return {out.begin(), out.end()};
+}
+
+// When the changes of a sound are queued: all before its first sample, or
+// each as late as it may be, as by a player that runs along with the game.
+enum class Feed { ahead, live };
+
+// Plays the changes on a synthesiser that stands at time 0, block by block.
+std::vector<int16_t> play(AudioSynth& synth, const std::vector<SynthChange>& changes,
+                          std::size_t samples, std::size_t block, Feed feed) {
+    std::vector<int16_t> out(samples);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < samples; at += block) {
+        const std::size_t count = std::min(block, samples - at);
+        // A change from here on is still far enough ahead at the next block.
+        const double limit = static_cast<double>(at + count + synthLookahead);
+        while (next < changes.size() && (feed == Feed::ahead || changes[next].at < limit)) {
+            synthQueue(synth, changes[next].at, changes[next].on, changes[next].divisor);
+            ++next;
+        }
+        synthRender(synth, out.data() + at, count);
+    }
+    return out;
 }
 
 using AudioEffectTest = ProgramTest;
@@ -179,21 +203,21 @@
 }
 
 TEST(AudioSynth, TimingDoesNotDependOnTheBlockSize) {
-    auto render = [](std::size_t block) {
+    // Nor does it depend on when the changes are queued, if that is in time.
+    const std::vector<SynthChange> changes = {
+        {100.25, true, 1193181 / 1000},
+        {148.25, false, 1193181 / 1000},
+        {300.5, true, 1193181 / 9000},
+        {348.5, false, 1193181 / 9000},
+    };
+    auto render = [&changes](std::size_t block, Feed feed) {
         AudioSynth synth;
-        synthQueue(synth, 100.25, true, 1193181 / 1000);
-        synthQueue(synth, 148.25, false, 1193181 / 1000);
-        synthQueue(synth, 300.5, true, 1193181 / 9000);
-        synthQueue(synth, 348.5, false, 1193181 / 9000);
-        std::vector<int16_t> out(2000);
-        for (std::size_t at = 0; at < out.size(); at += block) {
-            synthRender(synth, out.data() + at, std::min(block, out.size() - at));
-        }
-        return out;
-    };
-    const std::vector<int16_t> whole = render(2000);
+        return play(synth, changes, 2000, block, feed);
+    };
+    const std::vector<int16_t> whole = render(2000, Feed::ahead);
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
-        EXPECT_EQ(render(block), whole) << "blocks of " << block;
+        EXPECT_EQ(render(block, Feed::ahead), whole) << "blocks of " << block;
+        EXPECT_EQ(render(block, Feed::live), whole) << "blocks of " << block << ", queued live";
     }
     // Nothing sounds before the first change, apart from the step's own
     // short lead-in.
@@ -203,11 +227,14 @@
 TEST(AudioSynth, TheSpeakerComesBackToRestWithoutOffset) {
     // A 30 Hz tone held for half a second, then off: the output has no lasting
     // offset while it plays and returns to silence after it.
+    const std::vector<SynthChange> changes = {
+        {0, true, 1193181 / 30},
+        {24000, false, 1193181 / 30},
+    };
     AudioSynth synth;
-    synthQueue(synth, 0, true, 1193181 / 30);
-    synthQueue(synth, 24000, false, 1193181 / 30);
-    std::vector<int16_t> out(48000);
-    synthRender(synth, out.data(), out.size());
+    const std::vector<int16_t> out = play(synth, changes, 48000, 48000, Feed::ahead);
+    AudioSynth alongside;
+    EXPECT_EQ(play(alongside, changes, 48000, 256, Feed::live), out) << "queued live";
     double sum = 0;
     int peak = 0;
     for (std::size_t i = 0; i < 24000; ++i) {
@@ -218,6 +245,38 @@
     EXPECT_GT(peak, 4000);
     EXPECT_LT(peak, 16000);  // a comfortable level, never near clipping
     for (std::size_t i = 36000; i < out.size(); ++i) ASSERT_LE(std::abs(int{out[i]}), 1) << i;
+}
+
+TEST(AudioSynth, AChangeQueuedJustInTimeKeepsItsPosition) {
+    // In blocks of 500 each change is queued exactly synthLookahead samples
+    // past the cursor: at 1000 and at 1500.
+    const std::vector<SynthChange> changes = {
+        {1000.0 + synthLookahead, true, 1193181 / 1000},
+        {1500.0 + synthLookahead, false, 1193181 / 1000},
+    };
+    AudioSynth ahead, live;
+    EXPECT_EQ(play(live, changes, 2000, 500, Feed::live),
+              play(ahead, changes, 2000, 2000, Feed::ahead));
+}
+
+TEST(AudioSynth, ALateChangeTakesEffectAtTheCursor) {
+    // The tone's start is queued with the cursor at 1000, its end at 2000.
+    auto render = [](double start, double end) {
+        AudioSynth synth;
+        std::vector<int16_t> out(3000);
+        synthRender(synth, out.data(), 1000);
+        synthQueue(synth, start, true, 1193181 / 1000);
+        synthRender(synth, out.data() + 1000, 1000);
+        synthQueue(synth, end, false, 1193181 / 1000);
+        synthRender(synth, out.data() + 2000, 1000);
+        return out;
+    };
+    const std::vector<int16_t> inTime = render(1000, 2000);
+    EXPECT_EQ(render(400.5, 2000), inTime) << "late start";
+    EXPECT_EQ(render(1000, 1990.25), inTime) << "late end";
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(inTime[i], 0) << i;
+    EXPECT_TRUE(std::any_of(inTime.begin() + 1000, inTime.begin() + 2000,
+                            [](int16_t s) { return std::abs(int{s}) > 1000; }));
 }
 
 TEST(AudioSynth, TheVolumeScalesEverySampleAndTheFullLevelIsTheDefault) {
@@ -247,6 +306,28 @@
     }
     EXPECT_EQ(render(150, true), unset) << "above 100 is 100";
     EXPECT_EQ(render(-5, true), render(0, true)) << "below 0 is 0";
+}
+
+TEST(AudioSynth, AResetInTheMiddleOfAToneStartsOver) {
+    AudioSynth used;
+    synthQueue(used, 0, true, 1193181 / 30);
+    synthQueue(used, 5000, false, 1193181 / 30);  // still waiting at the reset
+    std::vector<int16_t> out(3000);
+    synthRender(used, out.data(), out.size());
+    synthReset(used);
+    out.assign(6000, 1);
+    synthRender(used, out.data(), out.size());
+    EXPECT_EQ(out, std::vector<int16_t>(6000)) << "silence, also past the old change";
+
+    // Time starts at 0 again: a tone sounds as on a new synthesiser.
+    synthReset(used);
+    const std::vector<SynthChange> changes = {
+        {100.25, true, 1193181 / 1000},
+        {148.25, false, 1193181 / 1000},
+    };
+    AudioSynth fresh;
+    EXPECT_EQ(play(used, changes, 2000, 256, Feed::live),
+              play(fresh, changes, 2000, 256, Feed::live));
 }
 
 TEST(AudioSimulator, WritesTheSoundOfARunAsWav) {
